RunSqlite keeps both SQL texts, CREATE TABLE and INSERT, without their closing parenthesis until the calls that use them, and works out the commas inline from the column index. Make each text complete and readable where it is built, with the SQL sent to SQLite unchanged, so the comparison stays valid.

RunSqlite grows two strings, create and insert, in one indexed loop. Each starts with an open parenthesis and never gets its closing one: that is added as a temporary inside the sqlite3_exec and sqlite3_prepare_v2 calls. So neither variable ever holds a valid statement, and a reader has to look at four places to see what SQLite receives. The comma rule is also written twice in two different forms, once as a prefix chosen by testing the index c as a boolean, and once as a choice between ", ?" and "?".

Both statements need the same thing, a comma-separated list in parentheses, so I put that rule in one small helper, Parenthesized, next to Check. RunSqlite then collects the column definitions in a range-based loop, and the placeholders are simply a vector of columns.size() copies of "?". I considered only appending ")" after the loop, but that would leave the duplicated comma logic and the index that exists just to drive it. One function per statement would repeat the list logic again.

The SQL text has to stay identical, because this is the peer side of a benchmark. Take two columns, Reihe with Int32 true and Zusatzspiel with Int32 false. The present code leaves create as "CREATE TABLE Reihen_Wo (Reihe INTEGER, Zusatzspiel SMALLINT" and insert as "INSERT INTO Reihen_Wo VALUES (?, ?", and the calls add the last character. With the helper, the variables themselves hold "CREATE TABLE Reihen_Wo (Reihe INTEGER, Zusatzspiel SMALLINT)" and "INSERT INTO Reihen_Wo VALUES (?, ?)", which are the same texts SQLite gets today. An empty column list still gives "()" in both statements, as it does now.

The extra vectors are built before the insert statement is prepared and before the clock for the appends starts, so they do not enter the append time. Both strings outlive the calls that take their c_str(). No new header is needed, since the code uses only std::string and std::vector. A check worth having is that the two-column example produces exactly those two texts.

@@ -183,6 +183,13 @@
   if (rc != expected) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// The items as an SQL list, for example "(a, b)".
+std::string Parenthesized(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+  return "(" + list + ")";
+}
+
 PhaseTimes RunSqlite(const BenchDir& dir, std::int32_t rows) {
   PhaseTimes t;
   const std::string path = dir.File("peer.sqlite");
@@ -190,16 +197,15 @@
   {
     sqlite3* db = nullptr;
     Check(sqlite3_open(path.c_str(), &db), db);
-    std::string create = "CREATE TABLE Reihen_Wo (";
-    std::string insert = "INSERT INTO Reihen_Wo VALUES (";
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      std::string name(columns[c].Name.begin(), columns[c].Name.end());
-      create += (c ? ", " : "") + name + (columns[c].Int32 ? " INTEGER" : " SMALLINT");
-      insert += c ? ", ?" : "?";
-    }
-    Check(sqlite3_exec(db, (create + ")").c_str(), nullptr, nullptr, nullptr), db);
+    std::vector<std::string> definitions;
+    for (const Column& c : columns)
+      definitions.push_back(std::string(c.Name.begin(), c.Name.end()) + (c.Int32 ? " INTEGER" : " SMALLINT"));
+    const std::string create = "CREATE TABLE Reihen_Wo " + Parenthesized(definitions);
+    const std::string insert =
+        "INSERT INTO Reihen_Wo VALUES " + Parenthesized(std::vector<std::string>(columns.size(), "?"));
+    Check(sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr), db);
     sqlite3_stmt* stmt = nullptr;
-    Check(sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &stmt, nullptr), db);
+    Check(sqlite3_prepare_v2(db, insert.c_str(), -1, &stmt, nullptr), db);
     auto start = Clock::now();
     // BEGIN is timed with the appends and COMMIT with the commit, which matches the engine's split
     // between the two phases.
